When a data file is missing at load, the user confirms the message with ESC and gets an empty table. If another program creates the file while that message is open, the editor still starts empty but treats the new file as the one it loaded, so a later save can replace its contents without any question. Such a file should be loaded instead, or reported if it cannot be read. Conversely, a file that is deleted just before it is read should, after ESC, give the same empty table as any missing file. Today the editor closes.

The fault is in how LoadForEditing decides that a file is missing. TryOpenFile with FileCheck::Read shows its dialog on a failure and returns the error after ESC. The result ErrFileNotFound therefore describes the disk before the dialog was answered, and the user may take minutes to answer it. The present branch then calls LoadFile, takes only the stamp from it and breaks out of the loop with file.count at 0. It never looks at whether LoadFile found a file.

Take FEIERTAG.DAT as an example: it is absent at the check, and another program writes it with 12 records while the dialog is open. After ESC the present lines call LoadFile, which succeeds, so file.load.stamp has exists set to true and describes those 12 records. The table is nevertheless empty and count is 0. If the user types one record and saves, the file still matches the stamp, so the question about another program's change has no reason to appear, and one record replaces twelve. The comment in that branch promises the opposite protection, and the promise holds only if the stamp says that the file is absent.

The opposite race sits a few lines further down. If the file passes the check and is deleted before read opens it, read probably returns -1 with load.error at 53. The present code shows AskFileRetry for that error, and ESC returns false, which closes the editor. Yet ESC on the same cause one step earlier gives an empty table, and the declaration of LoadForEditing promises false only for faults other than a missing file. The comment about not replacing an unreadable file does not apply here, because there is no file left to protect.

Both cases need the same answer: is the file still absent now? I put that into one local helper, CheckStillMissing, which calls LoadFile once and uses both its error and its stamp. Because the verdict and the stamp come from the same load, no second gap opens between them. If a file appears after that load, the stamp says absent, and the check at saving catches it. A separate SilentRead check before LoadFile would be a smaller change, but it would leave a short window between the two calls.

The helper has three outcomes, so it returns a small enum instead of a bool. If the file is still missing, the editor starts empty. If the file can now be read, the loop runs again and goes through the normal check and read. If it is there but unreadable, AskFileRetry offers F2 and ESC, and ESC gives up. I ask there instead of looping silently, because TryOpenFile and LoadFile might classify an unusual path differently, and the user must always have a way out.

When the editor starts empty, the helper also resets file.load before it sets the stamp. After a failed read, load.error still holds 53, and anything else that the reader noted belongs to a file that no longer exists. With the reset, an empty table carries only the stamp of an absent file. The count needs no extra handling, since each pass sets it to 0 before the check, and only a successful read assigns another value.

With the new lines, the first example finds LoadFile without an error, runs the loop again and gets count 12 from read, with the stamp presumably taken by the reader from the same contents. In the second example, ESC after error 53 leads to LoadFile, which reports the file as missing. The loop ends with count 0 and a stamp whose exists is false, and the function goes on to return true. Other read errors, such as 70, still return false after ESC.

Tests should pin down both races. A reader that deletes the file and returns -1 with error 53, followed by ESC, must give true, count 0 and a stamp with exists false. The file that appears during the dialog is harder to script, because something has to create it while the key wait is running; a backend whose WaitKey writes the file before it returns ESC would do. The plain missing file with a single ESC must keep giving the empty table without a second dialog, and a read fault with error 70 must still close the editor.

@@ -4,6 +4,8 @@
  * decides whether a save has anything to do. A failed save leads back to the browsing instead of
  * out of the editor. Meanwhile the editor is entered in the shared OpenEditor state, through which
  * the program end reaches the same check and the same save.
+ * A missing file starts an empty table only when it is still absent after the user has answered
+ * the message about it; one that has appeared by then is loaded like any other.
  */
 #include "editors/edit_session.h"
 
@@ -12,6 +14,32 @@
 #include "ui/toolkit.h"
 
 namespace zelo {
+
+namespace {
+
+// How loading goes on after a file was reported missing.
+enum class MissingFile {
+    StartEmpty,  // still absent: an empty table, and file.load describes the absent file
+    LoadAgain,   // it is there by now, or the user wants another try
+    GiveUp,      // it is there but cannot be read, and the user pressed ESC
+};
+
+// Looks again, because the report is as old as the message the user has just answered. The
+// verdict and the stamp come from the same load, so nothing can slip in between them.
+MissingFile CheckStillMissing(EditedFile& file) {
+    const FileLoad now = LoadFile(file.name);
+    if (now.Missing()) {
+        // Whatever a failed read noted belongs to a file that is gone.
+        file.load = {};
+        // A save then makes sure no other program has created it meanwhile.
+        file.load.stamp = now.stamp;
+        return MissingFile::StartEmpty;
+    }
+    if (now.Unreadable() && !AskFileRetry(now.error, file.name)) return MissingFile::GiveUp;
+    return MissingFile::LoadAgain;
+}
+
+}  // namespace
 
 RecordRows CopyRecords(const RecordTable& table, int count) {
     RecordRows rows;
@@ -30,9 +58,10 @@
         file.count = 0;
         const int result = TryOpenFile(file.name, FileCheck::Read);
         if (result == ErrFileNotFound) {
-            // A save then makes sure no other program has created it meanwhile.
-            file.load.stamp = LoadFile(file.name).stamp;
-            break;
+            const MissingFile next = CheckStillMissing(file);
+            if (next == MissingFile::GiveUp) return false;
+            if (next == MissingFile::StartEmpty) break;
+            continue;
         }
         if (result != 0) return false;  // ESC while the fault lasts
         const int count = read(file);
@@ -40,8 +69,13 @@
             file.count = count;
             break;
         }
-        // It opened but could not be read: an empty table must not replace it.
-        if (!AskFileRetry(file.load.error, file.name)) return false;
+        if (AskFileRetry(file.load.error, file.name)) continue;
+        // It opened but could not be read: an empty table must not replace it, unless it was
+        // deleted after the check and is a missing file like any other.
+        if (file.load.error != ErrFileNotFound) return false;
+        const MissingFile next = CheckStillMissing(file);
+        if (next == MissingFile::GiveUp) return false;
+        if (next == MissingFile::StartEmpty) break;
     }
     // Taken once table and count are final. A missing file comes through here too, with count 0,
     // so its first typed record counts as a change.
